The number tests check TryStrToFloat and TryStrToInt against the reference table, but not StrToFloatZero and StrToIntZero, which promise the same value, or 0 where the Try function refuses the text. If a pair drifted apart, a transform would read one text two ways unnoticed. Check that agreement on each table row and on fixed texts at the limits of the grammar, including negative zero.

MyFunc.h describes two functions for each kind of number. TryStrToFloat and TryStrToInt report whether the text is a number and leave the variable untouched when it is not. StrToFloatZero and StrToIntZero return the value directly, with 0 for a text that is not a number. The header ties the two together: where the Try function accepts a text, the Zero function gives the same value, bit for bit for doubles, and where it refuses, the Zero function gives 0. The table test looks only at the Try side. For a refused integer it ends by checking that n is still 99, then counts the row.

So a divergence would pass unnoticed. Take 2147483648, one above the largest 32-bit integer. TryStrToInt refuses it, and the present checks are satisfied once the result is false and n stays 99. If StrToIntZero returned a wrapped value for the same text, nothing here would fail. With the new check, the expected result of StrToIntZero is 0 for that text, and any other value fails. For -0, TryStrToFloat accepts the text and gives negative zero, so StrToFloatZero has to return negative zero as well.

That second example decides how the doubles are compared. EXPECT_EQ treats 0.0 and -0.0 as equal, so it would let a lost sign through. I compare the bytes of the two doubles with std::memcmp instead, and print both values when they differ. For a refused text I compare the result with 0.0 by value, because the header promises 0 there and says nothing about its sign. The integers need only an ordinary comparison.

I put the comparison into one helper, ExpectZeroFormsAgree, because it has two uses. The table loop calls it for each row it checks, so a row added to the reference later is covered too. The table alone is not enough, though: its rows belong to the documentation and can be reworded or dropped, and the loop requires only that at least ten remain. I therefore also want a fixed list in the test itself. Adding columns to the table would be the other way, but that changes the reference for the sake of a test.

The fixed list states for each text whether it is a float and whether it is an integer, so agreement cannot come merely from both functions refusing everything. It covers both ends of the 32-bit range and the first value beyond each, eight and nine hexadecimal digits, exponents too small and too large for a double, a leading and a trailing space, a bare point, a number ending in a point, and the empty text. Each expectation follows from the grammar in the header: 1e-400 is a number that rounds to 0, while 1e400 is refused. The existing checks keep their expectations, and no library code has to change.

@@ -170,6 +170,44 @@
   EXPECT_EQ(DocCode("curve-code"), kCurve);
   Curve(jg);
   EXPECT_EQ(Output(), DocBlock("curve-lines"));
+}
+
+// StrToFloatZero and StrToIntZero give the value that the Try function gives for the same text
+// (doubles bit for bit, so that -0 is not 0), or 0 where the Try function refuses it.
+void ExpectZeroFormsAgree(const String& s) {
+  const double fz = StrToFloatZero(s);
+  double f = 0;
+  if (TryStrToFloat(s, f)) {
+    EXPECT_EQ(std::memcmp(&fz, &f, sizeof f), 0) << fz << " and " << f;
+  } else {
+    EXPECT_EQ(fz, 0.0);
+  }
+  const int nz = StrToIntZero(s);
+  int n = 0;
+  EXPECT_EQ(nz, TryStrToInt(s, n) ? n : 0);
+}
+
+TEST(AdditionsDocNumbers, TheZeroFormsAgreeAtTheLimits) {
+  struct Case {
+    const char* text;
+    bool isFloat, isInt;
+  };
+  const Case cases[] = {
+      {"", false, false},           {".", false, false},         {"5.", true, false},
+      {"  7", true, true},          {"7 ", false, false},        {"-0", true, true},
+      {"2147483647", true, true},   {"2147483648", true, false}, {"-2147483648", true, true},
+      {"-2147483649", true, false}, {"$FFFFFFFF", false, true},  {"$100000000", false, false},
+      {"1e-400", true, false},      {"1e400", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const String s = platform::U16(c.text);
+    double f = 0;
+    EXPECT_EQ(TryStrToFloat(s, f), c.isFloat);
+    int n = 0;
+    EXPECT_EQ(TryStrToInt(s, n), c.isInt);
+    ExpectZeroFormsAgree(s);
+  }
 }
 
 // "true, 2.5" or "false" for each function, from the table between its markers.
@@ -217,6 +255,7 @@
     if (!isInt) {
       EXPECT_EQ(n, 99);
     }
+    ExpectZeroFormsAgree(s);
     ++rows;
   }
   EXPECT_GE(rows, 10);
